The stream fuzz target should catch a framer that loses messages. Today `FuzzCtiLib::feed` passes when a complete message that has arrived is never handed over, and when a complete message is passed over and treated as text outside an envelope. A run should abort in both cases, whatever the chunk size, so that each message of the stream is known to reach the dispatcher once and in order. The harness also aborts on a correct message in which a CDATA section stands between two pieces of text that would together spell an envelope tag. That false alarm should go.

`feed` checks the framer mostly against itself. It works out `bytes` from what the framer says it still holds, then asks whether those bytes end with an end tag and whether the message looks like one envelope. None of this says which messages the stream contains, so the harness cannot notice one that is missing.

The first gap is a message that is held back. When `takeMessage` returns false, the present test for a start tag objects only if bytes were consumed or characters dropped, and those bytes contain a start tag. A framer that consumes nothing and drops nothing gets past that condition. The closing check compares `consumed + framer.pendingSize()` with `stream.size()`, and a framer that keeps everything satisfies it perfectly.

The second gap is a message that is passed over. The test for a start tag in the consumed bytes applies only when `taken` is false. When a message is taken, the text before it counts as dropped, and probably nothing asks whether that text was itself a complete envelope. The check `whole.endsWith(message)` is satisfied by the last message in the bytes, however many stood before it.

Take the stream `<ZCTI>a</ZCTI><ZCTI>b</ZCTI>`, which is 28 bytes long, read in one chunk. Suppose the framer always returns false and keeps it all. Under the present lines `bytes` is empty and `dropped` is 0, and at the end 0 plus 28 equals 28, so the run passes. Suppose instead that it returns only the second message and reports 14 dropped characters. The bytes end with `</ZCTI>`, the message has one start and one end, and the decoded bytes end with it, so that run most likely passes too.

What is needed is a second opinion that does not come from the framer. The whole stream is available in `feed` before the first read, so I can find the messages in it directly. The rule is short: outside CDATA sections, each end tag closes the last start tag that stands between it and the previous end tag, and an end tag with no such start tag closes nothing. The framer documents the same rule, so the expectation follows from its contract and not from its implementation.

I considered running a second `ZCtiFramer` over the stream in a single read and comparing the two results. That would catch differences between chunk sizes, but a framer that loses the same message for every chunk size would agree with itself. A plain search over the complete stream is simpler than the incremental one and shares none of its state. It also does not depend on `chunkSize`, so every chunk size is held to the same list.

The list needs offsets in the original stream, and `outsideCdata` cannot give them, because it cuts the sections out and everything after the first one moves. I therefore make the helper overwrite each section with spaces of the same length and call it `blankedCdata`. An unfinished section is still treated as running to the end of the text. After that, `indexOf` for the end tag and `lastIndexOf` for the start tag give positions that are valid in the stream as well.

This also removes a false alarm. In `<ZCTI><ZC<![CDATA[x]]>TI></ZCTI>` the pieces around the section are not a tag, and the text is one correct message. The present helper joins them and yields `<ZCTI><ZCTI></ZCTI>`, so `tags.indexOf("<ZCTI>", 1)` gives 6 and the harness aborts. With 13 spaces in place of the section, that search gives -1. The end tag is found at 25, which equals the size of 32 minus 7, and the message passes. The check still rejects a second real start tag, so it gives up nothing it should catch.

With the list in hand, each call of `takeMessage` has one right answer. The next expected message has arrived when its end offset is not greater than `appended`. `taken` must equal that, and when a message is taken, `consumed` must be exactly its end offset. In the example the offsets are 0 to 14 and 14 to 28. The framer that never returns anything fails because `arrived` is true while `taken` is false. The one that skips the first message fails because `consumed` is 28 and not 14.

The position of the end alone does not fix where the message starts. For bytes that are valid UTF-8, I also compare the message, encoded back to UTF-8, with the stream's bytes between the two offsets. I keep this under the existing `state.invalidChars == 0` condition, because invalid bytes become replacement characters and cannot be encoded back to what they were. The comparison is made on `QByteArray` values and not through a conversion that stops at a NUL byte, so a message containing one is compared in full. `whole.endsWith(message)` stays beside it.

Text outside an envelope needs care. For `junk</ZCTI><ZCTI>b</ZCTI>` the list has a single entry, starting at 11 and ending at 25. The framer may consume the first 11 bytes on an earlier call that returns false, or together with the message in one call. Both are fine, since `arrived` looks only at the end of the next message, and `consumed` is 25 in either case once that message is taken. A message cut off before another start tag, such as `<ZCTI>x<ZCTI>b</ZCTI>`, gives one entry starting at 7, because the last start tag wins.

The new requirement is strict in one respect: when stray text with its own end tag is followed by a complete message, `takeMessage` must go on to that message and not return false in between. Its description says that it decodes the next complete message and that it returns false when no end tag has arrived yet, so I rely on that. The inner loop of `feed` stops at the first false, so a framer that paused there would leave the message waiting for another read, which is just the fault to catch.

Cost matters in a fuzz target. The list is built once per call of `feed`. I search for each start tag only in the piece since the previous end tag, because a backward search from every stray end tag could walk to the beginning of the stream each time. Blanking goes through the text once. The signature of `feed` stays as it is, so the stream target, which calls `lib.feed(stream, chunkSize)`, needs no change.

The closing check also requires that the whole list has been used up. With a positive chunk size this already follows from the check after the last read, but stating it beside the byte count makes the end condition complete: the messages were all handed on, and the rest is what the framer still holds. Useful seeds are two adjacent messages, stray text before a message, a cut-off message, the split tag around a CDATA section and an unfinished section. Each should be run at a chunk size of 1 and in one read, and none should abort with a correct framer.

@@ -10,7 +10,9 @@
 #include <QTextCodec>
 #include <QThread>
 #include <QThreadPool>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 
 void FuzzCtiLib::initProcess(int *argc, char ***argv)
@@ -64,30 +66,60 @@
     return true;
 }
 
-// The text with every CDATA section taken out: envelope tags written in a
-// section are characters, not tags. A section that does not end runs to
-// the end.
-QByteArray outsideCdata(const QByteArray &text)
+// The text with every CDATA section overwritten with blanks, so that all
+// the rest keeps its offset: envelope tags written in a section are
+// characters, not tags, and the text before and after a section never joins
+// into a tag. A section that does not end runs to the end.
+QByteArray blankedCdata(QByteArray text)
 {
-    QByteArray outside;
     int at = 0;
     for (;;) {
         const int start = text.indexOf("<![CDATA[", at);
         if (start < 0)
-            break;
-        outside += text.mid(at, start - at);
+            return text;
         const int end = text.indexOf("]]>", start + 9);
-        if (end < 0)
-            return outside;
-        at = end + 3;
+        at = end < 0 ? text.size() : end + 3;
+        std::fill(text.begin() + start, text.begin() + at, ' ');
     }
-    return outside + text.mid(at);
+}
+
+// Where a message stands in the stream: the offset of its start tag and the
+// offset just after its end tag.
+struct Envelope
+{
+    int start;
+    int end;
+};
+
+// The messages of the whole stream in order, found without the framer and
+// whatever the size of the reads. An end tag closes the last start tag
+// between the end tag before it and itself; with no start tag there, it
+// closes no message and the text up to it is to be dropped.
+QVector<Envelope> envelopesIn(const QByteArray &stream)
+{
+    const QByteArray tags = blankedCdata(stream);
+    QVector<Envelope> envelopes;
+    int from = 0;
+    for (;;) {
+        const int endTag = tags.indexOf("</ZCTI>", from);
+        if (endTag < 0)
+            return envelopes;
+        // Only this piece is searched: a search back through the stream for
+        // every stray end tag would cost its size each time.
+        const int start = tags.mid(from, endTag - from).lastIndexOf("<ZCTI>");
+        if (start >= 0)
+            envelopes.append(Envelope{from + start, endTag + 7});
+        from = endTag + 7;
+    }
 }
 
 } // namespace
 
 void FuzzCtiLib::feed(const QByteArray &stream, int chunkSize)
 {
+    // What the framer has to hand over, and which of it comes next.
+    const QVector<Envelope> expected = envelopesIn(stream);
+    int next = 0;
     ZCtiFramer framer;
     QString message;
     qint64 appended = 0;
@@ -111,7 +143,12 @@
             consumed += takenBytes;
             if (!bytes.isEmpty() && !bytes.endsWith("</ZCTI>"))
                 std::abort();
-            if (!taken && (!bytes.isEmpty() || dropped != 0) && outsideCdata(bytes).contains("<ZCTI>"))
+            if (!taken && (!bytes.isEmpty() || dropped != 0) && blankedCdata(bytes).contains("<ZCTI>"))
+                std::abort();
+            // A message that has arrived whole is handed over at once, and
+            // none is passed over for a later one.
+            const bool arrived = next < expected.size() && expected.at(next).end <= appended;
+            if (taken != arrived || (taken && consumed != expected.at(next).end))
                 std::abort();
             // Invalid UTF-8 split across reads may be replaced by a different
             // number of replacement characters, so only bytes that are valid
@@ -125,15 +162,22 @@
                 break;
             // One whole envelope: one start, at the start, and one end, at
             // the end (outside its CDATA sections).
-            const QByteArray tags = outsideCdata(message.toUtf8());
+            const QByteArray utf8 = message.toUtf8();
+            const QByteArray tags = blankedCdata(utf8);
             if (!message.startsWith(QLatin1String("<ZCTI>")) || !message.endsWith(QLatin1String("</ZCTI>"))
                 || tags.indexOf("<ZCTI>", 1) >= 0 || tags.indexOf("</ZCTI>") != tags.size() - 7)
                 std::abort();
-            if (state.invalidChars == 0 && !whole.endsWith(message))
+            // Valid bytes come through to the letter, from the message's own
+            // start tag to its end tag.
+            const Envelope envelope = expected.at(next++);
+            if (state.invalidChars == 0
+                && (!whole.endsWith(message)
+                    || utf8 != stream.mid(envelope.start, envelope.end - envelope.start)))
                 std::abort();
             parseServerData(message);
         }
     }
-    if (consumed + framer.pendingSize() != stream.size())
+    // Every message was handed on, and the framer holds the rest.
+    if (next != expected.size() || consumed + framer.pendingSize() != stream.size())
         std::abort();
 }
